READ, READTAB, WRITE and WRITETAB each take a counted list of operands from the stack, and today every exit of these statements has to take that list off by hand. The column check for the table statements pops on failure on behalf of its caller, which is easy to get wrong. A statement that an exception leaves, such as a refusal of memory, keeps its operands on the stack. The operands of these four statements should leave the stack exactly once, however the statement ends. Error codes, reported names, file handling and what is read or written stay as they are.

The four statements that take a counted list of operands share one obligation: when they end, the n values on top of the operand stack must be gone. At present that obligation is spread over the exits. `readValues` calls `stack.popN(n)` when an error is already pending, when `fileCheck` fails, when `readyForReading` answers null and once more at its end. `readTable`, `writeValues` and `writeTable` repeat the pattern with small variations. Every new early return in these functions is a chance to forget the call.

The table statements have a second, less obvious rule. `tableColumns` pops the operands itself when a column is missing, undefined or of too high a rank, and then answers 0. Its two callers must therefore return on 0 without popping, while the null check on the file has to pop. In `writeTable` these two opposite rules stand a few lines apart. A maintainer who makes them look alike would pop the list twice and take values that belong to the surrounding expression.

The third weakness is that a hand-written pop is skipped when an exception leaves the statement. The value code of this program lets `std::bad_alloc` out when memory cannot be had, and the final `popN` is then never reached. The contract of the file statements is that each pops what it takes, also after an error, so this exit should not be different. What the interpreter does with the stack after such an exception still has to be checked, but it probably abandons the run and resets the stack, in which case the leftover operands do little harm today.

I want one owner for the list, so I introduce a small class, `OperandList`, in the anonymous namespace. It is built from the stack and the count, and its destructor calls `popN` with that count. Each of the four statements declares one as its first line, and after that a plain `return` is a correct exit. `tableColumns` receives the list by const reference and no longer touches the stack's depth.

An alternative is to split each statement into an outer function that pops and an inner one that does the work. That would serve the ordinary returns, but not the exception unless a catch were added. It would also need four further functions that take the `qVar` as a parameter, since the class declaration stays as it is. A destructor covers both cases with less code.

The same class is the natural place for the index arithmetic. The statements currently write `stack.peek(n - 1 - i)` to get operand i in the program's order, and pair it with `stack.top - (n - 1 - i) < 0 || !v` to detect a missing one. `peek` already answers null below the bottom of the stack, so the first half of that condition adds nothing. `at(i)` wraps the `peek` call, and a null result is the whole test for a missing operand.

Two places ask the further question of whether an operand has a value: the column check and the check in `writeValues` that runs before the file is opened. Both get it from `fault(i)`, which answers `RTE_STACK` for a missing operand, `RTE_UNDEFINED_VARIABLE` for one without data and 0 otherwise. The rank test stays in `tableColumns`, because the limit differs: 2 for READTAB and 1 for WRITETAB. `readValues` keeps testing only for a missing operand, since a READ may define a variable that has no value yet.

Error names need a little care. The present code passes `nullptr` to `qSetError` when the code is `RTE_STACK` and the variable otherwise. With `fault`, `RTE_STACK` arises only when `at(i)` is null, so passing `at(i)` directly gives the same reported name in both cases, and the conditional can go.

Consider WRITETAB with three operands, of which the second is undefined. Today `tableColumns` reaches i = 1, looks one place below the top, sets `RTE_UNDEFINED_VARIABLE` with that variable's name, calls `popN(3)` and answers 0, and `writeTable` returns before it opens the file. With the list, `fault(1)` gives the same code, the same name is reported and the answer is again 0. The three operands then leave when `writeTable` returns. The file is untouched either way, because the columns are still checked before `readyForWriting`.

Now take a stack five values deep and a WRITE of two of them that ends in `std::bad_alloc`. Under the present code the depth after the exception is still 5. With the list the destructor runs during unwinding and the depth is 3, as after any other end of the statement. This is the one difference a caller could observe.

A missing operand behaves as before. If READ is given a count of 3 while the stack holds two values, operand 0 lies two places below the top, whose index is 1. Today the subtraction yields -1 and `RTE_STACK` is set; afterwards `at(0)` is null and the same error is set with no name. The final pop still asks for three, exactly as now. A negative count is currently raised to 0 at the start of each statement; the constructor does that instead, and loops bounded by a negative n simply do not run.

The order of destruction matters in the two reads. Their `qStatementWrites` object may still hold copies to drop or a Stop to release, and it refers to variables that came from the stack. Because the operand list is declared first, it is destroyed last, so those copies are given up while the operands are still in place. Today the final `popN` runs before that object's destructor, so the order turns round, and I see nothing in it that depends on the old order. I state the rule in the comment on the class so that nobody later moves the declaration down.

I leave the statements that take a single operand alone. They have no count, no index arithmetic and no helper that pops for them, so the list would bring them little. Mixing them in would also raise the separate question of how a statement whose operand is absent should end.

Tests should pin the stack depth after each kind of exit. For each of the four statements, a few values placed below the operands must still be there, and be the same ones, after success, after a pending error, after a failed file check and after a file that cannot be opened. For READTAB and WRITETAB an undefined column and one of too high a rank belong there too, since that is where the pop changes hands. If the test setup can make memory refuse a request, a WRITE or READ that ends in `std::bad_alloc` should leave the same depth.

@@ -144,20 +144,46 @@
     }
 };
 
-// The columns of a table statement: the n operands on top of the stack, each
-// defined and of rank at most maxRank. Answers the row count (the longest
-// column, at least 1), or 0 with the error latched and the operands popped.
-uint32_t tableColumns(qExStack& stack, int n, uint8_t maxRank, int* err, const char** errName) {
+// The operands of a statement that takes a counted list of them: the n on
+// top of the stack, numbered from 0 in the order the program names them.
+// They leave the stack when the statement ends, whichever way it ends (also
+// when memory is refused and an exception leaves it), so that no exit has
+// to pop them. A statement declares its list before anything else: what it
+// still holds for an operand (a copy to drop, a held Stop) is then given up
+// while the operand is in place.
+class OperandList {
+public:
+    OperandList(qExStack& stack, int n) : stack_(stack), count_(n > 0 ? n : 0) {}
+    ~OperandList() { stack_.popN(count_); }
+    OperandList(const OperandList&) = delete;
+    OperandList& operator=(const OperandList&) = delete;
+
+    int count() const { return count_; }
+    // Operand i; null when the stack does not hold it.
+    qVar* at(int i) const { return stack_.peek(count_ - 1 - i); }
+    // The error that keeps operand i from being used as a value: it is
+    // missing from the stack or has no value. 0 when it can be used.
+    int fault(int i) const {
+        const qVar* v = at(i);
+        return !v ? RTE_STACK : !v->data ? RTE_UNDEFINED_VARIABLE : 0;
+    }
+
+private:
+    qExStack& stack_;
+    int count_;
+};
+
+// The columns of a table statement: its operands, each defined and of rank
+// at most maxRank. Answers the row count (the longest column, at least 1),
+// or 0 with the error latched; the operands stay the statement's.
+uint32_t tableColumns(const OperandList& operands, uint8_t maxRank, int* err, const char** errName) {
     uint32_t rows = 1;
-    for (int i = 0; i < n; ++i) {
-        qVar* v = stack.peek(n - 1 - i);
-        int code = 0;
-        if (stack.top - (n - 1 - i) < 0 || !v) code = RTE_STACK;
-        else if (!v->data) code = RTE_UNDEFINED_VARIABLE;
-        else if (v->rank > maxRank) code = RTE_DIMENSION;
+    for (int i = 0; i < operands.count(); ++i) {
+        const qVar* v = operands.at(i);
+        int code = operands.fault(i);
+        if (!code && v->rank > maxRank) code = RTE_DIMENSION;
         if (code) {
-            qSetError(err, errName, code, code == RTE_STACK ? nullptr : v);
-            stack.popN(n);
+            qSetError(err, errName, code, v);
             return 0;
         }
         if (v->rank >= 1 && v->dims[0] > rows) rows = v->dims[0];
@@ -282,22 +308,12 @@
 }
 
 void qVar::readValues(qExStack& stack, int n, int* err, const char** errName) {
-    if (n < 0) n = 0;
-    if (*err > RTE_LAST_WARNING) {
-        stack.popN(n);
-        return;
-    }
+    const OperandList operands(stack, n);
+    if (*err > RTE_LAST_WARNING || !fileCheck(*this, err, errName, true)) return;
     qDataFile* f = nullptr;
-    if (!fileCheck(*this, err, errName, true)) {
-        stack.popN(n);
-        return;
-    }
     if (type == VT_FILE) {
         f = readyForReading(*this, err, errName, false);
-        if (!f) {
-            stack.popN(n);
-            return;
-        }
+        if (!f) return;
     }
     int position = 0;
     // A READ from a file that a Stop ends leaves every variable as it was,
@@ -314,8 +330,8 @@
     if (f) start.emplace(*f);
     auto read = [&] {
         for (int i = 0; i < n; ++i) {
-            qVar* v = stack.peek(n - 1 - i);
-            if (stack.top - (n - 1 - i) < 0 || !v) {
+            qVar* v = operands.at(i);
+            if (!v) {
                 qSetError(err, errName, RTE_STACK, nullptr);
                 break;
             }
@@ -376,21 +392,14 @@
             writes.finish(true);
         }
     }
-    stack.popN(n);
 }
 
 void qVar::readTable(qExStack& stack, int n, int* err, const char** errName) {
-    if (n < 0) n = 0;
-    if (*err > RTE_LAST_WARNING) {
-        stack.popN(n);
-        return;
-    }
-    qDataFile* f = fileCheck(*this, err, errName) ? readyForReading(*this, err, errName, true) : nullptr;
-    if (!f) {
-        stack.popN(n);
-        return;
-    }
-    uint32_t rows = tableColumns(stack, n, 2, err, errName);
+    const OperandList operands(stack, n);
+    if (*err > RTE_LAST_WARNING || !fileCheck(*this, err, errName)) return;
+    qDataFile* f = readyForReading(*this, err, errName, true);
+    if (!f) return;
+    const uint32_t rows = tableColumns(operands, 2, err, errName);
     if (rows == 0) return;
     // As READ: the columns are read through the statement's writes
     // (qStatementWrites), into copies that take the variables' places when
@@ -417,9 +426,9 @@
         qVar** columns = n > 8 ? many.data() : few;
         std::fill(few, few + 8, nullptr);
         for (int i = 0; i < n; ++i) {
-            qVar* v = stack.peek(n - 1 - i);
+            qVar* v = operands.at(i);
             for (int j = 0; j < i && !columns[i]; ++j)
-                if (stack.peek(n - 1 - j) == v) columns[i] = columns[j];
+                if (operands.at(j) == v) columns[i] = columns[j];
             if (columns[i]) continue;
             columns[i] = writes.into(v);
             if (!columns[i]) {
@@ -481,7 +490,6 @@
         noteEndOfText(*f);
         writes.finish(true);
     }
-    stack.popN(n);
 }
 
 void qVar::readLineOf(qExStack& stack, int* err, const char** errName) {
@@ -543,38 +551,25 @@
 
 void qVar::writeValues(qExStack& stack, int n, int precision, int width, int flags, const double* zero,
                        int* err, const char** errName, int newline) {
-    if (n < 0) n = 0;
-    if (*err > RTE_LAST_WARNING) {
-        stack.popN(n);
-        return;
-    }
-    if (!fileCheck(*this, err, errName, true)) {
-        stack.popN(n);
-        return;
-    }
+    const OperandList operands(stack, n);
+    if (*err > RTE_LAST_WARNING || !fileCheck(*this, err, errName, true)) return;
     // The operands are checked before the file is opened: opening empties
     // it, and a statement that fails must leave the file as it was.
     for (int i = 0; i < n; ++i) {
-        qVar* v = stack.peek(n - 1 - i);
-        const int code = stack.top - (n - 1 - i) < 0 || !v ? RTE_STACK : !v->data ? RTE_UNDEFINED_VARIABLE : 0;
-        if (code) {
-            qSetError(err, errName, code, code == RTE_STACK ? nullptr : v);
-            stack.popN(n);
+        if (const int code = operands.fault(i)) {
+            qSetError(err, errName, code, operands.at(i));
             return;
         }
     }
     qDataFile* f = nullptr;
     if (type == VT_FILE) {
         f = readyForWriting(*this, err, errName, newline != 0);
-        if (!f) {
-            stack.popN(n);
-            return;
-        }
+        if (!f) return;
         if (!f->isBinary()) qApplyOutSettings(f->stream(), flags, precision);
     }
     std::string before;
     for (int i = 0; i < n; ++i) {
-        qVar* v = stack.peek(n - 1 - i);
+        qVar* v = operands.at(i);
         if (f) {
             v->data->writeDataFile(v->dims, *f, width, zero);
             if (f->bad()) {
@@ -605,33 +600,22 @@
         f->stream().flush();
         if (f->bad() && *err <= RTE_LAST_WARNING) qSetError(err, errName, RTE_FILE_WRITE, this);
     }
-    stack.popN(n);
 }
 
 void qVar::writeTable(qExStack& stack, int n, int precision, int width, int flags, const double* zero, int* err,
                       const char** errName) {
-    if (n < 0) n = 0;
-    if (*err > RTE_LAST_WARNING) {
-        stack.popN(n);
-        return;
-    }
-    if (!fileCheck(*this, err, errName)) {
-        stack.popN(n);
-        return;
-    }
+    const OperandList operands(stack, n);
+    if (*err > RTE_LAST_WARNING || !fileCheck(*this, err, errName)) return;
     // Columns first: opening the file empties it (see writeValues).
-    uint32_t rows = tableColumns(stack, n, 1, err, errName);
+    const uint32_t rows = tableColumns(operands, 1, err, errName);
     if (rows == 0) return;
     qDataFile* f = readyForWriting(*this, err, errName, true);
-    if (!f) {
-        stack.popN(n);
-        return;
-    }
+    if (!f) return;
     std::fstream& s = f->stream();
     qApplyOutSettings(s, flags, precision);
     for (uint32_t j = 0; j < rows; ++j) {
         for (int i = 0; i < n; ++i) {
-            qVar* v = stack.peek(n - 1 - i);
+            qVar* v = operands.at(i);
             const uint32_t length = v->rank == 0 ? 1 : v->dims[0];
             if (j < length) v->data->writeStreamAt(static_cast<int>(j), s, width, zero);
         }
@@ -643,7 +627,6 @@
     }
     s.flush();
     if (f->bad() && *err <= RTE_LAST_WARNING) qSetError(err, errName, RTE_FILE_WRITE, this);
-    stack.popN(n);
 }
 
 void qVar::parseText(const std::string& text) {
